DecodeLayoutFontFile misreads some damaged font files instead of refusing them. When a file begins with the signature, is exactly 74560 bytes long and carries a layout, any later fault in it makes the file load as a .kft: the user gets three fonts of garbage and no error. The same happens when its description is readable text that is not a valid layout. Such a file should be refused with the FontFileError that names the real fault, because saving the garbage would destroy the font. A .kft whose first bytes merely spell the signature, with no description text after it, must still load.

DecodeLayoutFontFile handles a file with the signature by running the whole of LayoutFormReader::Read inside one try block. Any FontFileError from it reaches the same handler, and the handler asks a single question: is the file kFontFileBytes long? If it is, the handler returns old(), the .kft reading, and the error is dropped.

The fallback has a good reason, which its comment gives: a .kft has no header, so its first bytes can happen to spell the signature. The trouble is that the handler cannot tell how far Read got. A failure right after the signature says little about the form. A failure after a complete layout has been read is something else, because by then the file has shown what it is.

Take a file whose correct length is 74557 bytes and which has gained three stray bytes at the end, so it is 74560 bytes long. Under the present code everything in it reads, including the layout, the fonts and the colours, and then the last check fails with "3 bytes follow the colours, where it should end". The handler sees 74560 and returns old(). The description's TOML text and the packed pixels come back as widths and pixel values of the built-in layout. With the new code the message about the three bytes reaches the caller.

The second case is a description that is plain text but not a valid layout, for instance one with a misspelt key. ReadLayoutDescription throws LayoutError, the reader turns it into "the layout it carries does not read: " followed by the parser's own message, and at 74560 bytes that message is thrown away too. It is probably the most useful message of all, because LayoutError texts name the line and the key. At any other length the same file is refused properly, so today the outcome depends on a coincidence of size.

This matters beyond a wrong picture on screen. The command code loads a document with LoadLayoutFontFile and also writes documents with SaveLayoutFontFile. A document that was wrongly taken for the built-in layout would probably be written back as a .kft, and then the damaged but repairable file is gone.

I split the reader into two steps. ReadLayout covers the signature, the description and the layout, and ReadContents covers everything from the font count to the end of the file. Only ReadLayout runs inside the try block. Once it succeeds, the form is settled, and a FontFileError from ReadContents leaves DecodeLayoutFontFile untouched. I prefer this to a flag on the reader, because the extent of the try block then states the rule by itself.

The split alone does not help the misspelt key, since that failure is still in ReadLayout. The handler therefore needs evidence from the description. I let ReadLayout fill a document owned by the caller rather than return one, so that document.description is still there after a throw. If the file ends before its description does, the string stays empty. If the text is complete but is not a layout, the string holds that text.

The handler then asks IsDescriptionText whether the string could be a description at all. It answers false for an empty string and for one that holds a control character other than tab, line feed and carriage return. This separates the two forms well. The built-in layout has 2 bits a pixel, so its pixel values are 0 to 3, and as bytes all four are control characters that the function rejects. Bytes of 0x80 and above pass, so a font name in UTF-8 does not make a description look like pixels.

Consider a real .kft whose first bytes spell the signature and whose following bytes are 0. The length reads as 0, the description is empty, and an empty description cannot be a layout because at least one font is required. ReadLayout throws, IsDescriptionText returns false, the size is 74560, and old() is returned exactly as today. If the next bytes form a length larger than the file, the description also stays empty and the result is the same.

I considered deciding up front, by testing the description before any reader is made. That would send a file down the .kft path on the text test alone, even if its layout would have read. Trying ReadLayout first means that a file which loads correctly today keeps loading the same way, and the text test is consulted only after a failure. Dropping the fallback entirely would be simpler still, but it would refuse .kft files that the program accepts now.

One choice here is deliberate. If the damage puts a 0 byte into the description, or makes the length too large, a 74560-byte file still goes to the .kft reading. In that state its start looks the same as that of a .kft that happens to spell the signature, and the existing comment promises that such a .kft is accepted. I keep that promise and do not guess further.

For callers the only visible difference is that some 74560-byte files now throw FontFileError where a document used to come back. That is the type they already get for a damaged file of any other length, so no new handling should be needed. The fuzz target decodes arbitrary bytes and probably treats this exception as a normal outcome, though that is worth a quick check. The .kft and layout forms themselves do not change, and neither do the error texts.

Some comments have to follow the code. The one on the LayoutError conversion calls FontFileError the type that is caught in order to try the .kft form, which is no longer the full story. The file's opening comment should state the rule for a file that has both the signature and the .kft size. The class comment should explain why there are two steps, or someone may later join them again.

A test should build a layout whose encoded file comes to exactly 74560 bytes, which a TOML comment of suitable length in the description makes easy. It should check that the intact file loads with its own layout, that a wrong font count throws, and that a misspelt key throws with the layout message. It should also take a real .kft, write the signature over its first bytes, and check that it still decodes to the three fonts with those bytes in place.

@@ -3,6 +3,9 @@
  * layout, and a form that carries its own layout description with packed pixels. Encoding first
  * checks the document against its layout, then chooses the form by IsBuiltInGameLayout. Decoding
  * looks for the signature first and the .kft size second, and gives a LayoutDocument either way.
+ * A file with both the signature and the .kft size is taken for a .kft only when no layout can be
+ * read from it and what stands in the description's place is not text. Any other fault in such a
+ * file is reported, never read as pixels.
  * InstanceShapes sets the order of the fonts for both directions, so writer and reader must both
  * go through it. FromFontDocument and ToFontDocument bridge to the three-font document.
  */
@@ -131,15 +134,33 @@
          std::to_string(height) + ", " + std::to_string(bpp) + " bpp";
 }
 
-// Reads the form with its layout; throws FontFileError.
+// Whether text can be a layout description, valid or not: it is not empty and holds no control
+// character but the tab, line feed and carriage return that TOML allows. A .kft read as if it had
+// a description fails this, since the built-in layout's pixel values, 0 to 3, are all control
+// characters. Bytes from 0x80 on pass, as a description may hold UTF-8.
+bool IsDescriptionText(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool space = byte == '\t' || byte == '\n' || byte == '\r';
+    if ((byte < 0x20 && !space) || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// Reads the form with its layout in two steps, which both throw FontFileError: ReadLayout up to
+// the end of the description, then ReadContents from there to the end of the file. They are kept
+// apart because only a failure of the first leaves open whether the file has this form at all.
 class LayoutFormReader {
  public:
   // The name is kept by reference and the bytes as a span, so both must outlive the reader.
   LayoutFormReader(std::span<const std::uint8_t> bytes, const std::string& fileName)
       : bytes_(bytes), fileName_(fileName) {}
 
-  LayoutDocument Read() {
-    LayoutDocument document;
+  // Reads the signature, the description and the layout it describes into document. When it throws,
+  // document.description tells how far it came: it is empty when the file ends before the
+  // description does, and holds the whole text when that text is not a layout.
+  void ReadLayout(LayoutDocument& document) {
     // Only the length is checked here; DecodeLayoutFontFile has compared the signature itself
     // before it makes a reader.
     Need(kLayoutFontFileSignatureBytes, "the signature");
@@ -151,8 +172,9 @@
     document.description.assign(reinterpret_cast<const char*>(bytes_.data() + at_),
                                 static_cast<std::size_t>(length));
     at_ += static_cast<std::size_t>(length);
-    // A LayoutError is turned into a FontFileError, the one type DecodeLayoutFontFile catches to
-    // try the .kft form instead.
+    // A LayoutError is turned into a FontFileError, the one type DecodeLayoutFontFile catches. It
+    // then looks at document.description to tell a faulty description from the pixels of a .kft,
+    // so the description must be assigned before this can throw.
     try {
       document.layout = ReadLayoutDescription(document.description, "its layout");
     } catch (const LayoutError& e) {
@@ -160,6 +182,12 @@
     }
     // Set after the description is read, because that assignment replaces the whole layout.
     document.layout.fileName = fileName_;
+  }
+
+  // Reads the fonts and the colours into document, which must be the one that ReadLayout of this
+  // reader has filled without throwing: reading goes on where ReadLayout stopped, and the layout
+  // gives the shapes of the fonts.
+  void ReadContents(LayoutDocument& document) {
     const std::vector<const FontLayout*> shapes = InstanceShapes(document.layout);
     const std::uint64_t fonts = Number(4, "the number of fonts");
     // The layout decides how many fonts are read; the stored count must agree with it, or the
@@ -178,7 +206,6 @@
     // Need has kept at_ within the bytes, so the subtraction in the message cannot wrap.
     if (at_ != bytes_.size())
       Fail(std::to_string(bytes_.size() - at_) + " bytes follow the colours, where it should end");
-    return document;
   }
 
  private:
@@ -372,13 +399,22 @@
     return document;
   };
   if (IsLayoutFontFile(bytes)) {
+    LayoutFormReader reader(bytes, fileName);
+    LayoutDocument document;
     try {
-      return LayoutFormReader(bytes, fileName).Read();
+      reader.ReadLayout(document);
     } catch (const FontFileError&) {
-      // A .kft whose first bytes happen to spell the signature is still one.
-      if (bytes.size() == kFontFileBytes) return old();
+      // A .kft whose first bytes happen to spell the signature is still one. Its next bytes are
+      // pixels, which give a length that does not fit, and so an empty description, or a
+      // description that is not text. Text that is no layout comes from a faulty file of the other
+      // form, whose error must reach the user.
+      if (bytes.size() == kFontFileBytes && !IsDescriptionText(document.description)) return old();
       throw;
     }
+    // Outside the try block on purpose: a file from which a layout was read is no .kft, whatever
+    // its size, so a fault in its fonts or colours is reported as it is.
+    reader.ReadContents(document);
+    return document;
   }
   if (bytes.size() == kFontFileBytes) return old();
   throw FontFileError(fileName + ": invalid font file: it is " + std::to_string(bytes.size()) +
